Once a sleep timer is chosen, the "Таймер сна" entry in the context menu looks the same as before. A listener who opens the menu later cannot tell whether forty minutes or two are left, and can only guess whether to choose a new time. While a timer runs, the entry should show the music left until the fade ends, in minutes and seconds. It should count down while the menu is open and stand still during a pause, as the timer itself does. With no timer, the entry should read "Таймер сна" as today.

AddSleepMenu creates the submenu with the fixed title "Таймер сна", and the present lines never set that title again. The handler for SleepChanged only moves the check mark back to the "off" item when SleepEnd is empty. So the menu can say which duration was picked, but not how much of it is left. After twenty minutes of a thirty-minute timer, the entry reads exactly as it did at the start.

The control already offers what is needed. SleepEnd gives the frame at which the fade ends, if a timer runs, and FramesRendered gives the current count on the same scale. The difference between them, divided by kAppSampleRate, is the music left in seconds. I prefer this to noting a wall-clock time when an item is triggered. The timer counts music only, so a clock would keep running during a pause and drift away from the real end. It would also miss a timer that StartTestSleep sets without going through a menu item.

The format needs some care. Whole minutes would be shorter, but the control rounds the requested length up to a whole buffer. Fifteen minutes is 39,690,000 frames, and with buffers of 1024 frames that can become 39,690,240. Rounding minutes up would then show 16 right after the listener picks 15, while rounding down would show 0 for the whole last minute. Minutes and seconds, with the seconds truncated, avoid both problems: 39,690,240 / 44100 truncates to 900 seconds, which reads as 15:00.

Two values show the difference. With 33,075,000 frames left, the present title is "Таймер сна", and the new one is "Таймер сна (12:30)". With 2,778,300 frames left, which is 63 seconds, the present title is still "Таймер сна", and the new one is "Таймер сна (1:03)", because the seconds are padded to two digits. Without a timer SleepTitle returns the plain text, so the submenu is created with the same title as now.

The title only matters while someone can see it, so I refresh it when the parent menu is about to show and then from a QTimer that stops when that menu hides. The signals have to come from the parent menu and not from the submenu, because the title is drawn as an entry of the parent. An interval of 250 ms keeps the displayed seconds close to the real count, whereas a one-second interval could now and then skip a value. The QTimer does not run while the menu is closed. SleepChanged also refreshes the title, so a timer that runs out under an open menu loses its countdown at once.

The audio thread advances the frame count while the window's thread reads it, so the count may already have reached the end before the control reports that the timer is over. Clamping the difference at zero shows 0:00 for that moment instead of a negative time. During a pause the rendered count stands still, so repeated refreshes give the same text.

Lifetimes follow the pattern this function uses elsewhere. The QTimer is a child of the submenu and goes away with it. The handlers that read the control after a menu signal or a timer tick have the control as their context object, so they are disconnected if it is destroyed before the menu. The SleepChanged handler has the submenu as its context for the opposite order. The object name SleepMenu stays, so code that looks the submenu up by name still finds it.

A test should set a sleep of a known length, emit aboutToShow on the parent menu and compare the title of SleepMenu with the time computed from SleepEnd and FramesRendered. It should then render some buffers, emit the signal again and expect a smaller time. Switching the timer off should bring back the plain "Таймер сна". A case with a single-digit seconds value would pin down the padding.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "device_menu.h"
 #include "form1.h"
@@ -36,6 +39,8 @@
 };
 
 constexpr int kSleepMinutes[] = {15, 30, 60, 90};
+// How often an open menu renews the time left: well under the second it is shown in.
+constexpr int kSleepTitleRefreshMs = 250;
 
 // FLUMBARRA_SLEEP_TEST_SECONDS (for the tests only): start the sleep timer at once, ending
 // after that many seconds of music.
@@ -48,8 +53,22 @@
         pause.SetSleep(static_cast<int64_t>(seconds * kAppSampleRate));
 }
 
+// The sleep menu's title; while a timer runs, with the music left until its fade ends, as
+// m:ss. That is counted in rendered frames, as the timer is, so it stands still in a pause.
+QString SleepTitle(const TPauseControl& pause) {
+    const QString title = QStringLiteral("Таймер сна");
+    const std::optional<int64_t> end = pause.SleepEnd();
+    if (!end) return title;
+    // The fill may have passed the end before the control tells of it: never below 0:00.
+    const int64_t seconds = std::max<int64_t>(*end - pause.FramesRendered(), 0) / kAppSampleRate;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(title)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void AddSleepMenu(QMenu& menu, TPauseControl& pause) {
-    QMenu* sleep = menu.addMenu(QStringLiteral("Таймер сна"));
+    QMenu* sleep = menu.addMenu(SleepTitle(pause));
     sleep->setObjectName(QStringLiteral("SleepMenu"));
     auto* group = new QActionGroup(sleep);
     QAction* off = sleep->addAction(QStringLiteral("Выключен"));
@@ -71,6 +90,17 @@
     QObject::connect(&pause, &TPauseControl::SleepChanged, off, [&pause, off] {
         if (!pause.SleepEnd()) off->setChecked(true);
     });
+    // The title is an entry of `menu`: it is renewed as that menu opens and while it is open.
+    const auto showTitle = [&pause, sleep] { sleep->setTitle(SleepTitle(pause)); };
+    auto* refresh = new QTimer(sleep);
+    refresh->setInterval(kSleepTitleRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, &pause, showTitle);
+    QObject::connect(&menu, &QMenu::aboutToShow, &pause, [showTitle, refresh] {
+        showTitle();
+        refresh->start();
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+    QObject::connect(&pause, &TPauseControl::SleepChanged, sleep, showTitle);
     sleep->setEnabled(pause.Active());
     QObject::connect(&pause, &TPauseControl::ActiveChanged, sleep, &QMenu::setEnabled);
 }
